A volume step made while only the left or right channel plays changes the sound and the notice, but the slider, number and meter stay at the old level. The next channel command then starts from that old level, so the volume jumps back and the steps are lost. The window should show the stepped level in one-sided routing too, without making the silent side audible. Later channel commands should go on from that level, in wave and in master mode. The level conversion and the routed write, now repeated across the handlers, should each be stated once. Notice texts stay the same.

The program keeps the volume in two places, and they can drift apart. `StepVolume` counts in `FVolPercent`, while `VrSwitch1Change` computes the level it writes from `VrTrackBar1.Position()`. As long as both hold the same number nobody notices. The question is which code path changes one without the other.

That path is the one-sided step. `StepVolume` updates `FVolPercent`, writes the routed level to the wave device and then branches on the switch position. Only the default branch calls `VrTrackBar1.SetPosition`. The `cpLeftOnly` and `cpRightOnly` branches show a notice and stop there, so the slider keeps the position it had before the step. The number display and the level bar are set in the slider's change handler, so they stay behind as well.

Take a slider at 50 in wave mode with the switch at `cpLeftOnly`. The program writes 655 units per percent, so the device holds 32750 on the left and 0 on the right. One step up makes `FVolPercent` 51 and writes 33405 and 0, and the notice says 51. If the user then selects stereo, `VrSwitch1Change` multiplies the slider's 50 by 655 and writes 32750 to both sides. The step is gone, although `FVolPercent` still says 51.

The error grows with the number of steps. Ten steps down from 50 in right-only routing leave the right side at 26200, and the next channel command raises it to 32750 again. These are ordinary key presses: the hotkeys for up and down run the step commands, and the ones for left, right and enter run the channel commands. The sound output's change event does not repair this, because it is documented as never being reported for the program's own writes.

The obvious remedy, calling `SetPosition` in all three branches, is wrong. Moving the slider runs `VrSlider1Change`, and in wave mode that handler writes the same level to both sides. A step in left-only routing would therefore make the right side audible again. That is probably why the one-sided branches leave the slider alone today.

There is already a way to move the slider without a write. `VrSlider1Change` skips its writes when `FShowingDeviceLevel` is set, and still updates the number, `FVolPercent`, the level bar and the arrows. `ShowDeviceLevel` sets that flag around the move, and it is a public member, so the free function `StepVolume` can call it without touching the private flag. For a one-sided step I pass it the routed word that was just written.

The conversion back to a slider position has to be exact for this to work. `SliderPositionOf` takes the louder side, adds half a step and divides by the step. For 33405 and 0 that is 33405 plus 327, divided by 655, which gives 51 in integer arithmetic. Any whole percentage comes back as itself, because the added half step is smaller than a full step. With the slider at 51, selecting stereo writes 33405 to both sides, and in the second example it writes 26200.

I considered making `VrSwitch1Change` compute from `FVolPercent` instead. That would correct the written level, but the window would still show a level that is not playing until something else moved the slider. Letting the slider follow the step fixes the display and the later channel command together.

When both channels play, the step keeps calling `SetPosition` directly and not through `ShowDeviceLevel`. That move is meant to write: in master mode it is how the step reaches the master volume, and in wave mode a refused write raises the slider's error. Switching this case to the silent path would lose both effects, so only the one-sided cases change.

Master mode needs a closer look, because the step writes the wave device in either mode. With the slider at 50 and right-only routing, a step up writes 33405 to the right side, and the master volume stays untouched during the step, as it does today. The difference comes with the next channel command. It sets the master from the slider, which now gives 33405 where it used to give 32750. This matches a step with both channels playing, which already takes the master along. Left-only still sets the master to 0.

The limits need no extra handling. At 100 a step up leaves `FVolPercent` where it is, writes the same level again and repeats the notice, and the slider is already there. Stepping a single side down to 0 now brings the slider to 0 as well, so a following channel command no longer returns to the old volume. At position 0 the switch handler probably reads the device's level first, and that should be 0 after such a step. A one-sided write that the output refuses is still ignored, so the percentage and the slider move regardless. I leave that policy alone, since raising an error there would be a separate decision.

The drift was easy to miss because each handler spells out its own arithmetic. The product of step and position appears in the slider handler, the switch handler and `StepVolume`. The routed write appears in two of them, the write to both sides in the slider handler and `LeaveBothChannels`, and the louder-side rule in `SliderPositionOf` and `LeaveBothChannels`. I give each of these a small static function. The write functions return the output's answer, because the slider handler needs it for its error, while the other places go on ignoring it.

With the routing decision out of the way, the three notice texts fit in a function of their own. `StepVolume` is then left with its real sequence: choose the percentage, write it, bring the slider along, show the notice. The notice still comes last, so when the slider's write fails with both channels playing, the error is raised before any notice, as it is now. The comment at the top of the file should also say that a step writes the device itself and takes the slider along, because the channel commands now rely on that.

A test should start in wave mode with the slider at 50, select left, step up once and check that the slider, `VrNum1` and `FVolPercent` all say 51 while the device holds 33405 and 0. Selecting stereo should then give 33405 on both sides. The right-only case with steps down should mirror this. One master-mode case should check that a right-only step leaves the master level alone and that the following stereo command sets it to 33405. I would also check whether an existing test expects the slider to stand still during a one-sided step, since that is exactly the behaviour that changes.

@@ -1,5 +1,7 @@
 // Channel routing and volume: the slider and the switch write the device;
-// the commands move them and confirm themselves with a notice.
+// the commands move them and confirm themselves with a notice. A volume step
+// writes the device itself and takes the slider along, so the steps and the
+// channel commands go on from one level.
 #include "base/errors.h"
 #include "base/text.h"
 #include "sound/master_volume.h"
@@ -21,22 +23,46 @@
     return *Buffer;
 }
 
-// The slider position of a packed word: the level of the side that plays
-// (after one-sided routing the other side holds 0), to the nearest step, so a
-// device that reads back a little below what was written keeps its step.
+// The level of the side that plays: after one-sided routing the other side
+// holds 0.
+static uint32_t PlayingLevel(uint32_t Word) {
+    return std::max(LeftLevel(Word), RightLevel(Word));
+}
+
+// The slider position of a packed word: its playing level to the nearest
+// step, so a device that reads back a little below what was written keeps its
+// step.
 static int SliderPositionOf(uint32_t Word, int Step) {
-    const auto Level = static_cast<int>(std::max(LeftLevel(Word), RightLevel(Word)));
-    return (Level + Step / 2) / Step;
+    return (static_cast<int>(PlayingLevel(Word)) + Step / 2) / Step;
+}
+
+// The level of a slider position; FVolPercent counts in the same unit.
+static uint32_t LevelOfPosition(TForm1& Form, int Position) {
+    return static_cast<uint32_t>(Form.VolumeStep() * Position);
+}
+
+// Writes one level to the wave device, routed as the switch stands. False
+// when the output refused it.
+static bool WriteRoutedLevel(TForm1& Form, uint32_t Level) {
+    const uint32_t Word = RoutedVolume(Form.VrSwitch1.Offset(), Level);
+    return Form.SoundOutput().WriteLevels(LevelsOfWord(Word));
+}
+
+// Writes one level to both sides of the wave device, wherever the switch
+// stands. False when the output refused it.
+static bool WriteBothSides(TRoutingKeeper& Sound, uint32_t Level) {
+    return Sound.WriteLevels(LevelsOfWord(PackVolume(Level, Level)));
 }
 
 void TForm1::VrSlider1Change(TObject* Sender) {
     const int Position = VrTrackBar1.Position();
-    const auto V = static_cast<uint32_t>(VolumeStep() * Position);
+    const uint32_t Level16 = LevelOfPosition(*this, Position);
     if (FShowingDeviceLevel) {
-        // The slider only follows the device: nothing to write.
+        // The slider only follows the device, or a one-sided step that has
+        // written it already: nothing to write.
     } else if (FlatRadioButtonMaster.Checked()) {
-        SetMasterVolume(FSoundOutput, static_cast<uint16_t>(V));
-    } else if (!FSoundOutput.WriteLevels(LevelsOfWord(PackVolume(V, V)))) {
+        SetMasterVolume(FSoundOutput, static_cast<uint16_t>(Level16));
+    } else if (!WriteBothSides(FSoundOutput, Level16)) {
         throw EError("无法调节音量.");
     }
     VrNum1.SetValue(Position);
@@ -59,14 +85,14 @@
         VrTrackBar1.SetPosition(SliderPositionOf(Word, VolumeStep()));
         FVolPercent = VrTrackBar1.Position();
     }
-    const auto V = static_cast<uint32_t>(VolumeStep() * VrTrackBar1.Position());
-    const int Position = VrSwitch1.Offset();
+    const uint32_t Level = LevelOfPosition(*this, VrTrackBar1.Position());
     if (FlatRadioButtonMaster.Checked()) {
         // The master volume holds one level for all channels: left only
         // silences it.
-        SetMasterVolume(FSoundOutput, static_cast<uint16_t>(Position == cpLeftOnly ? 0 : V));
+        const bool Silenced = VrSwitch1.Offset() == cpLeftOnly;
+        SetMasterVolume(FSoundOutput, static_cast<uint16_t>(Silenced ? 0 : Level));
     } else {
-        FSoundOutput.WriteLevels(LevelsOfWord(RoutedVolume(Position, V)));
+        WriteRoutedLevel(*this, Level);
     }
 }
 
@@ -95,26 +121,37 @@
     SelectRightChannel();
 }
 
+// The notice of a step: the side that plays, when one plays alone, and the
+// percentage.
+static std::string StepNotice(int Position, int Percent) {
+    switch (Position) {
+    case cpLeftOnly:
+        return "左声道音量" + IntToStr(Percent);
+    case cpRightOnly:
+        return "右声道音量" + IntToStr(Percent);
+    default:
+        return "音量" + IntToStr(Percent);
+    }
+}
+
 // One percent up or down from FVolPercent, written to the wave device in
-// either mode, routed as the switch stands.
+// either mode, routed as the switch stands. The slider goes along, so a
+// channel command that follows starts from the stepped level.
 static void StepVolume(TForm1& Form, int Delta) {
     const int Next = Form.FVolPercent + Delta;
     if (Next >= 0 && Next <= 100) Form.FVolPercent = Next;
-    const auto V = static_cast<uint32_t>(Form.VolumeStep() * Form.FVolPercent);
+    const uint32_t Level = LevelOfPosition(Form, Form.FVolPercent);
     const int Position = Form.VrSwitch1.Offset();
-    Form.SoundOutput().WriteLevels(LevelsOfWord(RoutedVolume(Position, V)));
-    switch (Position) {
-    case cpLeftOnly:
-        Form.ShowInfo("左声道音量" + IntToStr(Form.FVolPercent));
-        break;
-    case cpRightOnly:
-        Form.ShowInfo("右声道音量" + IntToStr(Form.FVolPercent));
-        break;
-    default:
+    WriteRoutedLevel(Form, Level);
+    if (Position == cpLeftOnly || Position == cpRightOnly) {
+        // The slider's own write would make both sides audible again: it
+        // only shows the level just written.
+        Form.ShowDeviceLevel(RoutedVolume(Position, Level));
+    } else {
+        // Moved as by hand: in master mode this takes the master along.
         Form.VrTrackBar1.SetPosition(Form.FVolPercent);
-        Form.ShowInfo("音量" + IntToStr(Form.FVolPercent));
-        break;
     }
+    Form.ShowInfo(StepNotice(Position, Form.FVolPercent));
 }
 
 void TForm1::Menu_AddVolClick(TObject* Sender) {
@@ -156,6 +193,5 @@
     if (!FlatRadioButtonMaster.Checked()) return;
     const uint32_t Word = ReadWaveVolume(FSoundOutput, FVolumeBuf);
     if (LeftLevel(Word) == RightLevel(Word)) return;
-    const uint32_t Level = std::max(LeftLevel(Word), RightLevel(Word));
-    FSoundOutput.WriteLevels(LevelsOfWord(PackVolume(Level, Level)));
+    WriteBothSides(FSoundOutput, PlayingLevel(Word));
 }
